When Windows refuses the timer or event that the relay's wait is built on, the startup error can carry the wrong number. The code is read only after other system calls have run, so a refused timer may well be reported as "error 0". That number is the user's only clue to the cause. Each failure the waiter reports, whether in starting up, setting or stopping the tick, or waiting, should show the code of the system call that failed. The wording must stay as it is, and a failed start must still release whatever it had obtained.

The waiter needs two kernel objects, a waitable timer and an event, and its constructor asks for both before it reports either as missing. If one is missing, it calls Close() and only then builds the exception text with GetLastError(). That function returns the thread's most recent error value, which any later Win32 call is free to overwrite. Between a refusal and the moment it is read there can be a CreateEventW and up to one CloseHandle, so the number in the message does not reliably belong to the call that failed.

The worst case is a refused timer. Suppose both CreateWaitableTimerExW calls fail and the second leaves 1450, insufficient system resources. The constructor goes on to CreateEventW, which succeeds. A successful CreateEventW normally resets the last error to 0, because callers use that value to tell a new event from an existing one. Close() then closes the event, and the user reads "The relay cannot wait for its ticks: error 0". With the new constructor the timer is checked right after the second attempt, the event is never requested, and the same refusal reads "The relay cannot wait for its ticks: error 1450".

The opposite case is milder. If the timer is created and CreateEventW fails with 1450, Close() closes the timer before the code is read. A successful CloseHandle probably leaves the value alone, so today's message is probably right, but only by luck. It should not depend on what a cleanup call does to thread state. In the new order the code is read directly after the event is found missing, and the timer is closed only while the exception unwinds.

The smallest repair would be to save GetLastError() in a local after each creation and keep Close(). That works, but the constructor would still have to remember to clean up by hand before each throw, and that manual cleanup is what put a system call in front of the read. I prefer to let the two members own their handles through std::unique_ptr with a deleter that calls CloseHandle. When a constructor throws, members already built are destroyed, so an obtained timer is released without any explicit step. Close() and the handwritten destructor then have no work left and can go.

Refused() has a weaker form of the same problem. It builds a std::string from its text and calls GetLastError() within one expression, and the language does not promise that the code is read before the string is constructed. The allocation is unlikely to disturb the value, but nothing rules it out. Making the code a parameter settles this: a string literal and GetLastError() are evaluated at the call site, before the body allocates anything. It also lets the constructor share the helper, so the ": error " format exists once.

The callers in SetTicks keep their conditions. When ticks are stopped, the short-circuit in `!set || CancelWaitableTimer(...) == 0` means that the failing call is also the last one made, so reading the code in the return statement is correct for either of the two. The engine takes the returned string as its sign of refusal and treats an empty one as success, and both of those outcomes are unchanged. In Wait the code is read straight after the wait result has been compared, and the engine copies Failure() into its own pending failure, so the more dependable number reaches it without any change there.

Ownership has a few details to get right. The first reset may store a null handle when the high-resolution flag is unknown, and the second reset then replaces null. unique_ptr does not call its deleter for a null pointer, so no stray CloseHandle runs between the fallback attempt and the read of its error. Both creation functions signal failure with null rather than INVALID_HANDLE_VALUE, so the empty state of unique_ptr matches theirs. The Win32 calls need the raw handle, hence get() in SetTicks, Wait and Notify. The deleted copy operations stay as they are.

The sentence about not being able to wait is now needed in three spots, two in the constructor and one in Wait, so I give it a single constant. The texts the user sees do not change, only the reliability of the number after them.

A forced creation failure is hard to provoke in a test without a seam for the system calls, and I don't want to add one for this. What a test can pin down is SetTicks with an interval of 3000000000 ms: cast to LONG, the period becomes negative, which SetWaitableTimer rejects, so the result should be "The relay's tick could not be set: error 87". An ordinary round is worth checking too: a short interval makes Wait return kTick, and Notify makes it return kCommand. That confirms that the owned handles reach the system calls intact.

@@ -19,18 +19,25 @@
 // (about 1 ms late at worst with the period raised) does instead.
 constexpr DWORD kHighResolution = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+constexpr const char* kCannotWait = "The relay cannot wait for its ticks";
+
+// Closes what the waiter obtained, also when its constructor throws halfway: no cleanup then
+// runs before the error code is read.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WaitableTimerWaiter final : public EngineWaiter {
 public:
   WaitableTimerWaiter() {
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-    if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    notify_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (timer_ == nullptr || notify_ == nullptr) {
-      Close();
-      throw Exception("The relay cannot wait for its ticks: error " + std::to_string(GetLastError()));
-    }
+    // Each is checked before the next is asked for: a later call may replace the error code.
+    timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
+    if (timer_ == nullptr) timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    if (timer_ == nullptr) throw Exception(Refused(kCannotWait, GetLastError()));
+    notify_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (notify_ == nullptr) throw Exception(Refused(kCannotWait, GetLastError()));
   }
-  ~WaitableTimerWaiter() override { Close(); }
   WaitableTimerWaiter(const WaitableTimerWaiter&) = delete;
   WaitableTimerWaiter& operator=(const WaitableTimerWaiter&) = delete;
 
@@ -41,41 +48,40 @@
     if (interval.count() <= 0) {
       // Setting the timer clears a tick it signalled and no wait took yet; a cancel would not.
       due.QuadPart = -(LONGLONG{1} << 60);
-      const bool set = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
-      if (!set || CancelWaitableTimer(timer_) == 0) return Refused("The relay's tick could not be stopped");
+      const bool set = SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+      if (!set || CancelWaitableTimer(timer_.get()) == 0)
+        return Refused("The relay's tick could not be stopped", GetLastError());
       return {};
     }
     due.QuadPart = -static_cast<LONGLONG>(interval.count()) * 10000; // relative, 100 ns units
-    if (SetWaitableTimer(timer_, &due, static_cast<LONG>(interval.count()), nullptr, nullptr, FALSE) == 0)
-      return Refused("The relay's tick could not be set");
+    if (SetWaitableTimer(timer_.get(), &due, static_cast<LONG>(interval.count()), nullptr, nullptr, FALSE) == 0)
+      return Refused("The relay's tick could not be set", GetLastError());
     return {};
   }
 
   unsigned Wait(std::chrono::milliseconds timeout) override {
-    HANDLE waits[2] = {notify_, timer_};
+    HANDLE waits[2] = {notify_.get(), timer_.get()};
     const DWORD ms = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(timeout.count(), 1 << 30));
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, ms);
     if (woke == WAIT_OBJECT_0 + 1) return kTick;
     if (woke == WAIT_OBJECT_0) return kCommand;
     if (woke == WAIT_TIMEOUT) return 0;
-    failure_ = Refused("The relay cannot wait for its ticks");
+    failure_ = Refused(kCannotWait, GetLastError());
     return kFailed;
   }
 
   std::string Failure() const override { return failure_; }
 
-  void Notify() override { SetEvent(notify_); }
+  void Notify() override { SetEvent(notify_.get()); }
 
 private:
-  static std::string Refused(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
-  void Close() {
-    if (timer_ != nullptr) CloseHandle(timer_);
-    if (notify_ != nullptr) CloseHandle(notify_);
-    timer_ = notify_ = nullptr;
+  // The caller passes the code, so that it is read before the text is built.
+  static std::string Refused(const char* what, DWORD error) {
+    return std::string(what) + ": error " + std::to_string(error);
   }
 
-  HANDLE timer_ = nullptr;
-  HANDLE notify_ = nullptr;
+  OwnedHandle timer_;
+  OwnedHandle notify_;
   std::string failure_;
 };
 
